A content scroll view that sits inside another scroll view holds on to a finger it cannot use. A sideways drag, or a drag over content too short to scroll, is simply dropped. A vertical drag at the top or end of its content goes nowhere even when the view around it could still scroll that way. Such drags should move the surrounding scroll view, including when the content reaches its end midway through a drag. The inner view should then report its own drag as ended without deceleration, or report no drag if it never moved.

The gap is in `moved`. Once the finger leaves the touch slop, the function asks `scrollsAlong(delta)`, and when the answer is no it sets `pressing_` to false and returns. Every later move then stops at the `!pressing_` check. For a view standing alone that is correct, but for a view inside another scroll view it means the gesture dies, because the press went to the inner view and no code here passes it on.

The base class already has what this case needs. `handFingerToOuter` gives the finger to the nearest scroll view around this one, as though it had been pressed there, and that view then gets the moves and the release. It does nothing when no scroll view holds this one. Calling it in the refused branch with `pressPos_` and `pos` therefore fixes sideways drags and content with nothing to scroll, while a standalone view still ignores the finger until the next press.

Take a press at (100, 100) that moves to (140, 104). The delta is (40, 4), which is past the slop of 8 and mostly horizontal. Today the press is forgotten. With the call in place, a horizontal scroll view around this one receives a press at (100, 100) and a move to (140, 104), both mapped into its own viewport, and it can start its own drag from the full distance.

The second half of the problem is a drag that runs along the axis when the content is already at the edge. `scrollsAlong` only asks about direction and whether there is anything to scroll, so it says yes, and the present code begins a drag that has nowhere to go. Suppose the top rests at offset 0, the view is there, and the finger goes from (100, 100) down to (100, 130). The present lines call `beginDragging` and then `dragFrom(0, 30)`, which asks for offset -30. `dragFrom` goes past the top only when told to, so the content stays where it is.

For that case I want to decide before `beginDragging`, so that the inner view never announces a drag it does not perform. The condition has two parts: this view has no room in the finger's direction, and the surrounding view scrolls vertically, is enabled and has room in that direction. In the example above the outer view gets the press at (100, 100) and the move to (100, 130). If the outer view is also at its top, the inner view keeps the finger and behaves as it does now.

The third case is a drag that starts with room and runs out. Say the press is at (100, 300) with offset 400, the largest offset is 440, and the finger moves up to (100, 240). The present code calls `dragFrom(400, -60)`, asking for offset 460. The content can only use 40 of those 60 pixels, and the other 20 do nothing for the outer view.

With the new lines, the wanted offset is 460, the reachable one is 440, and the difference of 20 is the surplus. The view drags only to its edge, with a distance of -40, ends its drag, and hands over a press at (100, 260), the point where the finger stood when the content ran out. The outer view therefore sees 20 pixels of travel, not 60, and does not jump by the part the inner view has already used. If the surplus is still within the slop, the outer view waits for more movement, just as it would after an ordinary press.

I considered handing over only at the start of a gesture, which would be simpler. It would leave a long form inside a longer page stuck at its end until the user lifts the finger and presses again, so I prefer to cover both moments. The cost is that, once the outer view has the finger, reversing direction moves the outer view and not the inner one, until the next press. That seems acceptable and easier to predict than passing the finger back and forth.

The base class does look up the outer view for itself, but privately, so I need a small lookup in this file to ask whether that view has room. It walks up the parents to the nearest `ScrollView` and stops at the window, so that a popup does not consult a view behind it. I expect the base class to find the same view in ordinary nesting, which is worth confirming in its implementation. If the nearest one scrolls horizontally, a vertical drag at the edge stays with the inner view, as it does today.

Ending the drag midway needs care, because `dragFrom` and `endDragging` both lead to signals, and a handler may delete the view. `endDragging` reports whether the view survives; `dragFrom` returns nothing, so a `QPointer` to the view covers that step. I clear `pressing_` before either call, so the view holds no live press once the outer one takes over. I pass false to `endDragging` because the content rests exactly on its edge and has no glide to make. Listeners will therefore hear `didEndDragging(false)` while the finger is still down, which is the one visible difference for them in this case.

While this function changes, the slop test can use `withinTouchSlop`, which makes the same comparison of both axes against `kTouchSlop`. That leaves no use of `std::abs` here, so `<cstdlib>` can go. The comment at the top of the file also has to describe the handover, since it currently says that a release is what ends a drag.

Tests should nest one content view in another and pin down the three cases: content too short to scroll, a drag that begins at an edge, and a drag that crosses the edge. For the last one the check should cover both offsets and a single `didEndDragging(false)` from the inner view. Two further checks matter as guards: a standalone view pulled past its end keeps its drag until release, and a nested pair that are both at their ends leaves the finger with the inner view.

@@ -4,7 +4,10 @@
  * offset. setWidget, resizes, the child's layout requests and setContentHeight all go through
  * placeContent. placeContent first runs clampToContent, calls reportScroll when that returns true,
  * and then repositions the child. A press records its point and offset; a move past the slop along
- * the scroll direction starts a drag from that offset, and a release ends it.
+ * the scroll direction starts a drag from that offset, and a release ends it. Inside another scroll
+ * view, a finger that this view cannot follow goes to that view: at once when it moves sideways or
+ * there is nothing to scroll its way, or in the middle of a drag when the content reaches its edge
+ * and the view around it can still scroll on.
  */
 #include "ui/ContentScrollView.h"
 
@@ -12,9 +15,37 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The nearest scroll view around `view` in the same window; null when there is none.
+ScrollView* scrollViewAround(const QWidget& view) {
+    QWidget* at = view.isWindow() ? nullptr : view.parentWidget();
+    while (at) {
+        if (auto* outer = qobject_cast<ScrollView*>(at))
+            return outer;
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the content of a vertical scroll view can still follow a finger that moves by `distance`:
+// down (positive) towards its top, up (negative) towards its end.
+bool hasRoom(ScrollView& view, double distance) {
+    const double offset = view.contentOffset().y();
+    return distance > 0 ? offset > view.minOffset() : offset < view.maxOffset();
+}
+
+// Whether the scroll view around `view` scrolls up and down too and has room for `distance`.
+bool outerHasRoom(const QWidget& view, double distance) {
+    ScrollView* outer = scrollViewAround(view);
+    return outer && outer->isScrollEnabled() && outer->scrollAxis() == Qt::Vertical &&
+           hasRoom(*outer, distance);
+}
+
+} // namespace
 
 ContentScrollView::ContentScrollView(QWidget* parent) : ScrollView(parent) {}
 
@@ -89,19 +120,38 @@
     const QPoint delta = pos - pressPos_;
     if (!dragging_) {
         // Small movements within the slop on both axes neither start nor cancel the gesture.
-        if (std::abs(delta.x()) <= kTouchSlop && std::abs(delta.y()) <= kTouchSlop)
+        if (withinTouchSlop(delta))
             return;
-        // A first real movement that this view does not scroll along drops the press, so later
+        // A first real movement that this view does not scroll along, or that only the view around
+        // it has room for, drops the press here and goes to that view. Without such a view, later
         // moves are ignored until the next press.
-        if (!scrollsAlong(delta)) {
+        const bool onlyOuterHasRoom =
+            !hasRoom(*this, delta.y()) && outerHasRoom(*this, delta.y());
+        if (!scrollsAlong(delta) || onlyOuterHasRoom) {
             pressing_ = false;
+            handFingerToOuter(pressPos_, pos);
             return;
         }
         beginDragging();
     }
     // The offset comes from the offset at press time plus the total vertical travel since the
     // press, not from the last move.
-    dragFrom(pressOffset_, delta.y());
+    const double wanted = pressOffset_ - delta.y();
+    const double reachable = clampedOffset(wanted);
+    const double past = wanted - reachable;
+    if (past == 0 || !outerHasRoom(*this, -past)) {
+        dragFrom(pressOffset_, delta.y());
+        return;
+    }
+    // The content stops at its edge and the view around it takes the finger from the point where
+    // that edge was reached, so it moves by the rest of the travel only. Those who hear of the
+    // scroll or of the drag's end may delete this view.
+    const QPointer<ContentScrollView> self(this);
+    pressing_ = false;
+    dragFrom(pressOffset_, pressOffset_ - reachable);
+    if (!self || !endDragging(false))
+        return;
+    handFingerToOuter(QPoint(pos.x(), pos.y() + qRound(past)), pos);
 }
 
 void ContentScrollView::released(const QPoint&) {
